An NPC whose stamina or mana a player drains with a spell does not react: the cast takes the points, but the NPC does not pick the caster as its target. A health spell too weak to hurt should count as an attack as well. An NPC that survives a harmful spell should turn on the caster, unless it is already fighting a player who is still on its map.

The `SpellTypeSubSP` branch lowers `npc.SP` through `AddWithinLong` and breaks. After the switch the function just returns true, so nothing there records who cast the spell. The NPC has a `TargetSlot` of its own, and a drain leaves it as it was. An NPC that only fights back when attacked therefore has no reason to answer a drain. The mana branch probably has the same gap, and so does a health spell whose damage comes out below 1, because it probably does not reach the strike code. A health spell that does hurt goes through that strike code, which probably sets the target itself.

I put the reaction after the switch and make it depend on `IsHarmful`, instead of assigning the target in each draining branch. `IsHarmful` already lists `SpellTypeSubHP`, `SpellTypeSubMP` and `SpellTypeSubSP`, so a damaging type added there later provokes NPCs as well. Its comment speaks only of `CastOnPlayer`, so it has to mention this second use. Helping spells skip the new step, which means that restoring an NPC's stamina does not start a fight.

Two cases need care. First, a health spell can kill the NPC, and an empty slot has `Num` 0. Writing a target there could leave it for whichever NPC appears in that slot next, so I test `Num` first. Second, the NPC may already be fighting someone. I keep that opponent, because otherwise a small drain would be enough to pull an NPC off another player. The stored slot counts only while its player is in the game and on the same map; an old value must not block the caster. If a damaging strike has just set the target to the caster, the same test finds a valid opponent and changes nothing.

Take a caster in slot 3 with a `SpellTypeSubSP` spell whose `Data1` is 10, and an NPC with `SP` 50 and `TargetSlot` 0. At present `SP` becomes 40 and `TargetSlot` stays 0. With the new step `SP` still becomes 40, and `TargetSlot` becomes 3. If `TargetSlot` is 5 and player 5 is in the game on that map, it remains 5 both now and afterwards. If player 5 has moved to another map, the present code leaves the 5 in place, whereas the new code replaces it with 3.

Tests should pin down the drain with no opponent, with a present one and with one who has left the map. They should also cover a health spell too weak to hurt, a killing spell that leaves the emptied slot without a new target, and a helping spell that leaves `TargetSlot` alone. No text or packet is added, so clients should notice only the NPC's behaviour. One point still has to be checked: the strike code may treat an NPC's first opponent specially, for example with a spoken line, and a preceding drain would then mean that the NPC already has one.

@@ -26,7 +26,8 @@
 constexpr char CouldNotCast[] = "Could not cast spell!";
 
 // Decides in CastOnPlayer whether the fight conditions apply and whether ApplyHarm or ApplyHelp
-// runs. A new damaging type must be added here, or it would be handled as help.
+// runs, and in CastOnNpc whether the NPC turns on the caster. A new damaging type must be added
+// here, or it would be handled as help.
 bool IsHarmful(int type) {
     return type == SpellTypeSubHP || type == SpellTypeSubMP || type == SpellTypeSubSP;
 }
@@ -71,6 +72,22 @@
     SendMapText(GetCharMap(caster), GetCharName(caster) + " casts " + spell.Name.Trimmed() + ".",
                 ColorLightBlue);
     PayForCast(caster, cost);
+}
+
+// Whether the NPC already has an opponent it can still fight. The stored slot may be 0, or its
+// player may have left the game or the map since, so both are tested before it counts.
+bool NpcHasOpponent(const MapNpc& npc, int map) {
+    return IsSlotInGame(npc.TargetSlot) && GetCharMap(npc.TargetSlot) == map;
+}
+
+// Makes the NPC turn on the caster of a harmful spell. An NPC in a fight keeps its opponent, so a
+// small drain cannot pull it off another player.
+void ProvokeNpc(MapNpc& npc, int map, int caster) {
+    // A killing strike has emptied the slot; the next NPC in it must not start with a target.
+    if (npc.Num < 1 || NpcHasOpponent(npc, map)) {
+        return;
+    }
+    npc.TargetSlot = static_cast<Integer>(caster);
 }
 
 // True when the cast went off (also when it was too weak to hurt).
@@ -130,6 +147,11 @@
         default:
             break;
     }
+    // Drains and spells too weak to hurt are attacks too, although they do not go through
+    // ResolveStrikeOnNpc.
+    if (IsHarmful(spell.Type)) {
+        ProvokeNpc(npc, map, caster);
+    }
     return true;
 }
 
